The product search puts no limit on the typed text that follows the chosen key. When the text plus the "%" on each side is longer than the column behind "Por Codigo", "Por Descrição" or "Por Marca", the database refuses the pattern, and the user gets an error instead of a list. The search box should accept only what fits the column of the chosen key. The limit should change with the key, and text that is too long for a newly chosen key should be shortened to fit. Searches that fit today must give the same results.

The filter compares one of three expressions, `UPPER(Codigo)`, `UPPER(Descricao)` or `UPPER(MARCA)`, with the parameter `:N`, and the id of the checked key button picks the expression. The table `kKeyColumns` knows only the SQL text. It says nothing about which field of the list stands behind each key, so nothing here can tell how much text a key can take. The connections in the constructor react only to a click on a line and to the leave button.

The limit comes from the database. The typed text is searched for anywhere in the column, so it is bound with a "%" on each side, and the database refuses a bound pattern that is longer than the column. The program already has a rule for this: `ui::containsSearchLength` subtracts two from the column width. `SearchProfile` also has a `nameField`, which limits the search box to one column. That does not suit this window, because the user can change the searched column while the window is open, and a limit taken from the description would probably be too generous for the brand.

Suppose MARCA holds 30 characters. With "Por Marca" chosen, a typed text of 40 characters becomes a pattern of 42 characters, and the database refuses it. With the limit in place the box takes 28 characters, the pattern has at most 30, and the statement can run. A short text such as "BOSCH" gives a pattern of 7 characters and is searched for exactly as it is now.

I prefer to limit the box rather than cut the text inside `filterLines`. That function only returns statement text and never receives the typed value, so it has nothing to cut. Casting `:N` to a wide type in the SQL would avoid the refusal, but it would let the user go on typing a text that no product can match. It would also ignore the helper the program already has for this case.

The widths must come from the open dataset, because the column facts of a `db::Field` are valid only while its dataset is open. I do not want to write the widths into this file as numbers, since they would go wrong without warning if the table changed. The `reset` signal of `db::Query` is emitted on opening, on closing and on filtering again, so I listen to it and do nothing while the query is inactive. The `afterOpen` handler would also give the right moment, but a dataset holds only one such handler, and taking it here could displace one that the base class sets.

The second moment is a change of key. I use `idToggled` instead of `idClicked`, so that a key chosen in code gets its limit too. The signal fires for both the button that goes off and the button that comes on, so the function runs twice per change. This is harmless, because it reads the group's checked id each time and sets the length only when it differs. The opposite holds for the lines, where a selection made in code must not run `listLine`, so that connection stays on `idClicked`.

Setting the length needs some care. `QLineEdit::setMaxLength` sets the text again even when the limit is unchanged, which moves the cursor to the end and drops the undo history. Since `reset` also fires each time the list is narrowed, an unconditional call would disturb a user who is typing in the middle of a word. Comparing with `maxLength()` first avoids this. When a new key has a smaller limit, Qt cuts the text at that limit, and the user sees the shortened text in the box.

The code may be an integer column, whose `size()` counts digits and is not the width of its text form. For that type I use `ui::kIntegerAsTextWidth`, which is 11, so the box takes 9 characters. A field that is missing, unbound or of any other type gets 32767, which is the default of a line edit. A column I cannot measure therefore never shortens what the user types.

The query belongs to the base class, so closing it during destruction probably still emits `reset` after the members of `TF_Pestroca` are gone. For that reason the handler captures the box, the query and the button group directly and does not go through `this`. It also returns as soon as the query turns out to be inactive.

Each key's SQL expression and its field name belong together, so I put both in one table indexed by the button id, and `filterLines` reads the expression from there. A test should open the window, compare `maxLength()` for each key with the field width minus two, or with 9 for an integer code, and then switch from a long description text to the brand key and check that the text is cut. It should also check that a cursor placed inside a short text stays where it is when the list is opened again.

@@ -4,11 +4,14 @@
  * Query1 directly, while typed text is searched with the statement from filterLines, built on both
  * radio groups. When the window closes, done does the writing unless the search was cancelled.
  * Button ids, counted from 1, tie the captions to the key columns and to the line digits.
+ * The search box takes no more text than the column of the chosen key can be searched for.
  */
 #include "order_printing/U_Pestroca.h"
 
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/TextInput.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -34,8 +37,8 @@
 }
 
 // The checked argument is counted from 1 like the ids, so 2 for the keys preselects "Por
-// Descrição". One button must start checked in each group, because filterLines uses both checked
-// ids without testing for -1.
+// Descrição". One button must start checked in each group, because filterLines and fitSearchBox
+// use the checked ids without testing for -1.
 QButtonGroup* choices(QWidget* parent, QHBoxLayout* row, const QString& title, const QStringList& captions, const QString& prefix,
                       int checked) {
     auto* box = new QGroupBox(title, parent);
@@ -52,9 +55,45 @@
     return group;
 }
 
+// What a key searches: the expression compared in the filter, and the field of the list behind it,
+// whose width limits the search box.
+struct SearchKey {
+    const char* expression;
+    const char* field;
+};
+
 // Indexed by the key button's id, so the order must follow the captions in the constructor. Entry
 // 0 only fills the place that no id uses.
-const char* const kKeyColumns[] = {"", "UPPER(Codigo)", "UPPER(Descricao)", "UPPER(MARCA)"};
+const SearchKey kSearchKeys[] = {{"", ""},
+                                 {"UPPER(Codigo)", "CODIGO"},
+                                 {"UPPER(Descricao)", "DESCRICAO"},
+                                 {"UPPER(MARCA)", "MARCA"}};
+
+// The length a QLineEdit takes by default, for a column whose width as text is not known.
+constexpr int kDefaultLength = 32767;
+
+// The longest text that can be searched for anywhere in the field. An integer is compared as text,
+// so its digits alone do not give the width.
+int searchLength(const db::Field* field) {
+    if (!field || !field->isBound())
+        return kDefaultLength;
+    if (field->isText())
+        return ui::containsSearchLength(field->size());
+    if (field->dataType() == db::DataType::Integer)
+        return ui::containsSearchLength(ui::kIntegerAsTextWidth);
+    return kDefaultLength;
+}
+
+// Limits the box to the column of the checked key; a longer text already in it is cut. The column
+// widths are known only while the list is open. An unchanged limit is not set again, because
+// setMaxLength also moves the cursor to the end of the text.
+void fitSearchBox(QLineEdit* box, const db::Query& query, const QButtonGroup* keys) {
+    if (!query.isActive())
+        return;
+    const int limit = searchLength(query.findField(QLatin1String(kSearchKeys[keys->checkedId()].field)));
+    if (box->maxLength() != limit)
+        box->setMaxLength(limit);
+}
 
 } // namespace
 
@@ -77,6 +116,12 @@
     // not run listLine.
     connectGuarded(lines_, &QButtonGroup::idClicked, [this] { listLine(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
+    // The limit follows the key, also one checked in code, and each opening of the list. The
+    // handler does not use this: the query may still be closed by the base class's destructor,
+    // when the members of this class are gone.
+    const auto fit = [box = Edit1(), query = &Query1(), keys = keys_] { fitSearchBox(box, *query, keys); };
+    connectGuarded(keys_, &QButtonGroup::idToggled, fit);
+    connectGuarded(&Query1(), &db::Query::reset, fit);
     resize(640, 480);
 }
 
@@ -97,7 +142,7 @@
 QStringList TF_Pestroca::filterLines() const {
     // The line is one of four fixed digits; the typed text goes in as :N.
     return {QStringLiteral("SELECT CODIGO, DESCRICAO, MARCA, UN, VL_VENDA, LINHA FROM PRODUTOS "),
-            QStringLiteral("WHERE %1 LIKE :N AND LINHA = '%2'").arg(QLatin1String(kKeyColumns[keys_->checkedId()])).arg(lines_->checkedId()),
+            QStringLiteral("WHERE %1 LIKE :N AND LINHA = '%2'").arg(QLatin1String(kSearchKeys[keys_->checkedId()].expression)).arg(lines_->checkedId()),
             QStringLiteral("Order By Descricao")};
 }
 
